The "Pages" list tells assistive technology that it is multi-selectable, yet offers no way to ask the list what is selected. A client has to walk the children and test each one. Since the children are just the visible elements, selected pages that have scrolled away are missed. With Qt 6.5 or later, the list itself should report how many pages are selected and which ones, in selection order and including scrolled-out pages. It should also let a client select or unselect one page without disturbing the others, select every page, and clear the selection. The slides' existing actions must keep working as they do.

PagesAccessible sets multiSelectable in its state and stops there. It derives from QAccessibleWidget alone, so the claim has no counterpart that a client can query. A screen reader learns that several pages may be selected, but the list cannot say which ones are, or how many.

A client can still work it out from the children, because each slide interface carries a selected state. That route is incomplete, though. The children are the elements that visibleElements() returns, so a selected slide outside the visible area is absent from the walk. The view's selection has no such limit, because it is a set of index paths over all sections.

Take one section of ten slides, with items 2 and 7 selected and items 0 to 3 in view, and ignore headers. Today a client that walks the children meets four slides and finds one selected, item 2. It has no reason to suspect that item 7 is selected too, and a user who then deletes or exports the selection is acting on more than was announced.

Changing the selection is just as indirect. The slide's press action replaces the selection with a single path, and its toggle action flips one path. Neither says "make sure this page is selected": a client has to read the state first and then decide whether to toggle. Selecting everything by toggling also reaches no further than the slides the client can find.

Qt has an interface for this, QAccessibleSelectionInterface, which arrived in Qt 6.5. It covers the count, the selected items, a membership test, selecting and unselecting one item, selecting all and clearing. AAPLCollectionView already offers the matching operations: selectionIndexPaths, setSelectionIndexPaths, selectAll and deselectAll. The work is therefore mostly translation between interfaces and index paths.

I considered extra actions on the list instead, such as one for select all. They would cover two operations but could not return the selected items, which is the bigger gap. I also considered adding scrolled-out slides to the children, but that would change what a child index means and would contradict the file's own description of the list. The selection interface leaves the children alone.

The version matters, because the class does not exist before Qt 6.5 and I still have to check which minimum the project builds with. I put both the extra base class and its members behind a QT_VERSION check. An older Qt then compiles the list as it is today, and a newer one gets the interface. I include QtGlobal directly, since the file now depends on those version macros. The base class alone is not enough either: Qt finds the interface through interface_cast, so that override has to answer for SelectionInterface and pass every other type on to QAccessibleWidget.

The selected items come from selectionIndexPaths, whose order is section and then item, and itemAtIndexPath turns each path into its slide. In the ten-slide example, selectedItemCount gives 2, selectedItem(0) is the slide at item 2 and selectedItem(1) is the slide at item 7. An index of 2 or of -1 gives nullptr. The interface for item 7 still reports itself invisible and offscreen, which is accurate and lets a client tell the two apart.

One consequence deserves a comment in the code: a selected item need not be a current child. A client that looks for item 7 among the children will not find it until it scrolls into view. I accept that, because the alternative is a count that shrinks as the user scrolls. A selection is a property of the view and not of its scroll position.

For select, unselect and isSelected, the argument is an arbitrary interface, so I resolve it to a path first. It must stand for an AAPLSlide, the slide must belong to this view, and the view must have an index path for it. A header, a slide of another view or a slide that is fading out after a delete therefore yields no path. In those cases select and unselect return false and leave the selection untouched, and isSelected returns false. Reading isSelected from the path, and not from the slide's own flag, keeps it in agreement with selectedItems even for a slide that is on its way out.

The write itself is a small function that sets one path to a wanted state and keeps the others. If the path is already in that state, it returns without calling the view, so a repeated request does not rewrite the selection. With items 2 and 7 selected, selecting item 7 again returns true and leaves both selected, where a toggle would have dropped item 7. Unselecting item 7 leaves item 2 alone.

The toggle action currently contains its own version of that write: it copies the selection into a QSet, then removes the path or inserts it if the removal found nothing. I route it through the same function and pass the opposite of what selectionIndexPaths says about the path. The outcome is the same for both cases. From items 2 and 7, toggling 7 gives item 2, and toggling it again gives both. It costs one more read of the selection, which is negligible for a user action, and leaves a single place that edits one path. The press action needs no change.

selectAll and clear delegate to the view's selectAll and deselectAll and return true. They reach every page regardless of scrolling. I do not rebuild either from index paths, because the view already defines what all of its items are, and going through its own methods keeps accessibility and the keyboard on the same footing.

A test should query the list's selectionInterface under Qt 6.5 or later with a scrolling layout and one selected slide outside the viewport. It should pin the count, the order and the out-of-range indexes. It should also check that select is repeatable, that unselect keeps the other paths, that a header is refused with the selection unchanged, and that selectAll followed by clear ends at 0. Two consecutive toggles that restore the starting selection would guard the shared write.

@@ -1,7 +1,9 @@
 /*
  * Exposes the collection view to assistive technology through a factory that Qt's accessibility
  * layer consults for each object. The view becomes a multi-selectable list whose children are the
- * elements visibleElements() returns, in that order. Slides and header views each get a leaf
+ * elements visibleElements() returns, in that order. With Qt 6.5 or later the list also reports and
+ * changes the selection of the whole view, slides scrolled out of sight included, through Qt's
+ * selection interface. Slides and header views each get a leaf
  * interface that finds its list through viewOf and its screen rectangle through the view. A leaf
  * reports itself invisible and offscreen once the view no longer lists it. Slides add press and
  * toggle actions that rewrite the view's selection by index path, and
@@ -16,6 +18,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGraphicsScene>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,7 +29,26 @@
   return element && element->scene() ? qobject_cast<AAPLCollectionView*>(element->scene()->parent()) : nullptr;
 }
 
-class PagesAccessible : public QAccessibleWidget {
+// Puts one path into the view's selection or takes it out, and keeps the other selected paths. A
+// path that is already in the wanted state leaves the view untouched.
+void setPathSelected(AAPLCollectionView* view, const IndexPath& path, bool selected) {
+  const QList<IndexPath> current = view->selectionIndexPaths();
+  if (current.contains(path) == selected) return;
+  QSet<IndexPath> selection(current.begin(), current.end());
+  if (selected) {
+    selection.insert(path);
+  } else {
+    selection.remove(path);
+  }
+  view->setSelectionIndexPaths(selection);
+}
+
+// QAccessibleSelectionInterface exists since Qt 6.5; with an older Qt the list goes without it.
+class PagesAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit PagesAccessible(AAPLCollectionView* view) : QAccessibleWidget(view, QAccessible::List, QStringLiteral("Pages")) {}
 
@@ -62,6 +84,65 @@
     s.multiSelectable = true;
     return s;
   }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The selection is the whole view's, in section and item order. A selected slide that has
+  // scrolled out of sight is therefore listed here although it is not among the children.
+  int selectedItemCount() const override { return int(view()->selectionIndexPaths().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    const QList<IndexPath> paths = view()->selectionIndexPaths();
+    QList<QAccessibleInterface*> items;
+    items.reserve(paths.size());
+    for (const IndexPath& path : paths) {
+      if (QAccessibleInterface* item = interfaceAt(path)) items.append(item);
+    }
+    return items;
+  }
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    const QList<IndexPath> paths = view()->selectionIndexPaths();
+    if (selectionIndex < 0 || selectionIndex >= paths.size()) return nullptr;
+    return interfaceAt(paths[selectionIndex]);
+  }
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    const std::optional<IndexPath> path = pathOf(childItem);
+    return path && view()->selectionIndexPaths().contains(*path);
+  }
+
+  // Both keep the rest of the selection, and give false for anything but a slide of this view.
+  bool select(QAccessibleInterface* childItem) override { return setItemSelected(childItem, true); }
+  bool unselect(QAccessibleInterface* childItem) override { return setItemSelected(childItem, false); }
+  bool selectAll() override {
+    view()->selectAll();
+    return true;
+  }
+  bool clear() override {
+    view()->deselectAll();
+    return true;
+  }
+
+ private:
+  QAccessibleInterface* interfaceAt(const IndexPath& path) const {
+    AAPLSlide* slide = view()->itemAtIndexPath(path);
+    return slide ? QAccessible::queryAccessibleInterface(slide) : nullptr;
+  }
+  // None for a header, for a slide of another view and for a slide the view has let go.
+  std::optional<IndexPath> pathOf(const QAccessibleInterface* item) const {
+    const AAPLSlide* slide = item ? qobject_cast<AAPLSlide*>(item->object()) : nullptr;
+    if (!slide || viewOf(slide) != view()) return std::nullopt;
+    return view()->indexPathForItem(slide);
+  }
+  bool setItemSelected(const QAccessibleInterface* item, bool selected) {
+    const std::optional<IndexPath> path = pathOf(item);
+    if (!path) return false;
+    setPathSelected(view(), *path, selected);
+    return true;
+  }
+#endif
 };
 
 // What slides and section texts share: their place in the list and on the screen.
@@ -132,13 +213,9 @@
     if (name == pressAction()) {
       view->setSelectionIndexPaths({*path});
     } else if (name == toggleAction()) {
-      const QList<IndexPath> current = view->selectionIndexPaths();
-      QSet<IndexPath> selection(current.begin(), current.end());
-      // QSet::remove reports whether the path was there, so one lookup decides the case: a
-      // selected path is removed and an unselected one is added. The order of the old selection is
-      // not kept.
-      if (!selection.remove(*path)) selection.insert(*path);
-      view->setSelectionIndexPaths(selection);
+      // The view's selection decides the case: a selected path is removed and an unselected one is
+      // added.
+      setPathSelected(view, *path, !view->selectionIndexPaths().contains(*path));
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
